The reference page tests run the message filter only over the test class's complete message table. They therefore don't pin down where the filter starts reading, where it stops, or what it does with a repeated selector. Please cover these rules with a small table written for the purpose, so that a change in how the filter walks a table shows up as a failing test.

The helper listOf always hands object_refpage_messlist the same input: c->c_messlist with c->c_messcount, both taken from docClass(). A test can vary the object, the flags and the sorting, but not the table. The declaration of object_refpage_messlist promises more than that input can isolate. It reads entries from index 1, reads at most count - 1 of them, stops at a null selector and lists each selector once. A filter that broke one of these rules could probably still pass, because a class's own table is well formed and is passed with its own count.

I let listOf take an optional table and count after the sort parameter, both with defaults. When no table is given, it falls back to the class's table and count, so calls that pass only an object, flags and perhaps sort behave as before. The alternative is to call object_refpage_messlist directly in the new test, but that would repeat the null check, the copying of names and the freeing of the list that listOf already does. The class passed to the filter remains docClass() in both cases, since the filter probably consults the class's method objects for marks such as undocumented.

The new table uses only selectors that the plain listing of this class should keep, so that an entry can be left out only because of its position. Entry 0 carries "clear", which must not appear because index 0 is the class's marker and not a message. Then come "set", "bang" and a second "set", followed by an entry with a null selector and finally "int". Under the present helper none of this can be expressed, as every call reads the class's table. With the table passed in and a count of 6, the expected names are "bang" and "set": "clear" is skipped, "set" appears once and "int" lies behind the null selector. With a count of 2, only index 1 may be read, so the result is just "set".

I sort the first listing on purpose. The declaration says that a selector is listed once, but it does not say which of two equal entries is kept. In sorted order "bang" precedes "set" whichever one it is, so the test does not fix a detail that is left open. The second listing has a single name and needs no sorting. I leave out a count of 1, because the declaration does not say clearly whether a table with nothing after its marker is an empty success or a refusal.

Ownership needs a check, because the table is a local array. The list refers to its entries without owning them, and listOf copies the names into strings before it frees the list, so nothing points into the array after the call. The comment beside object_free(list) says that the entries are the class's, which stops being true for a table from the caller, so it has to speak of the table instead.

@@ -80,15 +80,21 @@
     return c;
 }
 
-// Runs the filter over the class's own message table and returns the names left. x may be null to
-// ask without an object. sort applies the reference page order before the names are copied.
-std::vector<std::string> listOf(t_object* x, long flags, bool sort = false)
+// Runs the filter over a message table and returns the names left. x may be null to ask without an
+// object. sort applies the reference page order before the names are copied. The table is the
+// class's own unless entries gives another one, of which count is then passed on.
+std::vector<std::string> listOf(t_object* x, long flags, bool sort = false, t_messlist* entries = nullptr,
+                                long count = 0)
 {
     t_class* c = docClass();
+    if (!entries) {
+        entries = c->c_messlist;
+        count = (long) c->c_messcount;
+    }
     t_linklist* list = nullptr;
     // The filter makes the list itself, so list starts as null. If it is still null afterwards,
     // the result is an empty vector.
-    EXPECT_EQ(object_refpage_messlist(c, x, c->c_messlist, (long) c->c_messcount, &list, flags), 0);
+    EXPECT_EQ(object_refpage_messlist(c, x, entries, count, &list, flags), 0);
     std::vector<std::string> out;
     if (!list)
         return out;
@@ -96,7 +102,7 @@
         linklist_sort(list, object_refpage_messlist_sort);
     for (t_atom_long i = 0; i < linklist_getsize(list); ++i)
         out.push_back(static_cast<t_messlist*>(linklist_getindex(list, i))->m_sym->s_name);
-    object_free(list);   // the entries are the class's
+    object_free(list);   // the entries belong to the table, not to the list
     return out;
 }
 
@@ -168,6 +174,27 @@
     EXPECT_EQ(object_refpage_messlist(docClass(), x, docClass()->c_messlist, 0, &list, 0), -1);
     EXPECT_EQ(object_refpage_messlist(docClass(), x, docClass()->c_messlist, 5, nullptr, 0), -1);
     EXPECT_EQ(list, nullptr);
+    object_free(x);
+}
+
+// Where the filter starts and stops reading, and what it does with a repeated selector.
+TEST(RefPages, ListingKeepsToTheLimitsOfTheTable)
+{
+    t_object* x = static_cast<t_object*>(object_alloc(docClass()));
+    const method fun = as_method(doc_any);
+    // The plain listing keeps all of these names, so only its position can leave an entry out.
+    t_messlist table[] = {
+        {gensym("clear"), nullptr, {A_GIMME}},   // the place of the class's marker: not a message
+        {gensym("set"), fun, {A_GIMME}},
+        {gensym("bang"), fun, {A_GIMME}},
+        {gensym("set"), fun, {A_GIMME}},
+        {nullptr, nullptr, {}},
+        {gensym("int"), fun, {A_GIMME}},   // behind the end
+    };
+    // Sorted, so that it does not matter which of the two "set" entries is kept.
+    EXPECT_EQ(listOf(x, 0, true, table, 6), (std::vector<std::string>{"bang", "set"}));
+    // The count includes entry 0, which leaves one entry to read.
+    EXPECT_EQ(listOf(x, 0, false, table, 2), (std::vector<std::string>{"set"}));
     object_free(x);
 }
 
